The `date` key that `commonValues` gives can be put together from parts that do not belong together. A year from one tag takes the day, month and time of another tag, and a date that already has its month and day gets them appended a second time.

A date should draw its day and time only from the tag that gave its year, and only a bare four-digit year should be completed. Pictures, chapters, key precedence and dates also share one long function with parallel vectors. Each should become a step of its own, with other results unchanged.

`commonValues` walks the properties of a file once and does four jobs on the way. It gathers pictures, gathers chapters, remembers a day and month and a time, and decides which tag's values each key takes. After the loop it settles the date and puts the keys in order. The state for all this sits in local variables at the top of the function, and the date goes wrong because of how two of them are filled.

Those two are `dayMonth` and `time`. Each takes the first non-empty `VwPropertyDate` or `VwPropertyTime` value of any property that is not from the trailer. Nothing records which tag the value came from. The key itself is tracked more carefully, because `sourceOf[i]` holds the tag that gave the values. By the time `withDayAndTime` is called, the year therefore has a known tag, while the day and the time do not.

Take a file with two ID3v2 tags. The first holds only the year "2003", and the second holds the year "1999", the day and month "0504" and the time "1230". The first tag wins the key, so the year is "2003". `dayMonth` and `time` come from the second tag, and today the result is "2003-04-05T12:30:00", a moment that neither tag states. With the day and time looked up by the tag of the year, the result is "2003".

The same mix can happen when the year comes from an APE tag and an ID3v2 tag supplies only the day. The only tag that the present lines exclude is the trailer, through the comparison of `sourceOf[i]` with `scan.v2.size()`. A lookup by source covers the APE case without a special rule, because a day stored in another tag has another source.

The second fault is in `withDayAndTime` itself. It returns early when the year is empty or the day and month are not four digits, but it never checks that the year is only a year. The comment in the date step says that a tag may hold both TYER and TDRC, and that a value which begins another is the same date. With "2003" and "2003-04-05" in one tag, only "2003-04-05" survives. If that tag also holds "0504", the function appends it and returns "2003-04-05-04-05". Requiring four digits for the year makes it return "2003-04-05" as it stands.

That check also decides what happens to a partial date such as "2003-04" with a day and month beside it. Today it becomes "2003-04-04-05", and it will stay "2003-04". I could try to fill in only the missing day, but then I would have to decide what to do when the two months disagree. Leaving a value that is more than a year untouched is easier to explain, and it cannot produce a malformed string.

I do not add a range check on the day, the month or the time. Four digits are enough for the present code, and a stored "0000" still gives "-00-00" after a bare year. That is a question of what to do with bad stored data, whereas this work is about joining values that do not belong together.

For the lookup I considered a map from source to day and time, filled during the main loop. It would work, but it keeps the date's concerns inside the loop that decides precedence. A small function, `dayAndTimeOf`, can walk the properties once more for a single source, and it runs at most once per file because there is one `date` entry. It skips properties from the trailer, so a trailer year finds nothing to add and the explicit trailer test in the date step is no longer needed.

The three parallel vectors `found`, `sourceOf` and `described` are the other awkward part. Each branch that replaces a key's values has to update the right subset of them by index. The APE branch writes all three, and the comment branch writes two of them joined by a comma operator. One `TakenKey` record with the key, its values, its source and the description flag lets each of those branches assign a whole candidate. In the comment branch the source is already equal to `p.source`, so assigning the whole record gives the same state as before.

With that record in place the function divides naturally. `picturesOf` and `chaptersOf` each loop over the properties, `takenKeys` holds the precedence rules, `settleDates` handles the date, and `orderedKeys` puts the keys in order. `commonValues` then only calls them. I prefer free functions to a collector class here, because the steps share no state beyond the record, the scan and the vector of taken keys, and parameters show which step needs what.

The extra loops cost little. `picturesOf` still takes the fields of every property apart, as the present loop does, while `chaptersOf` does so only for a property named CHAP. The picture condition has to be inverted with care. A picture is passed over when it is not an attached picture, comes from the trailer, does not have three fields, has no numeric type, or comes from a different tag than the pictures already gathered. That is the exact negation of the present test, including the rule that the first tag with any picture wins.

The order of the branches in `takenKeys` must not move. An ID3v2 tag that follows an APE tag has to replace its values before the test that lets a later tag only fill gaps, otherwise the APE values would stay. The result of `orderedKeys` must also keep its order, with `track_number` and `track_total` placed where `commonKeyNames` puts them and marked as integers. The printers use `commonValues` for the JSON output and for the keys in their rows, so its signature and the `CommonValues` it returns stay as they are.

A test should pin down both date faults with the values above: two tags giving "2003", and one tag with "2003", "2003-04-05" and "0504" giving "2003-04-05". It should also hold the good case, where one tag with "2003", "0504" and "1230" still gives "2003-04-05T12:30:00". A fourth case worth having is an APE year followed by an ID3v2 tag that has only a day, which should leave the year alone.

For the restructuring, the useful checks are the ones where precedence matters. An ID3v2 title after an APE title should win, and a comment without a description should replace a described one from the same tag but not from an earlier tag. Two artist frames in one tag should add up, with an equal value kept once. A track "3/12" should give 3 and 12 as integers. These results follow from the present branches as well as from the new ones, so they can be checked before and after.

@@ -137,18 +137,25 @@
     return digits(number) && (slash == std::string::npos || digits(total));
 }
 
-// A year with a day and month ("0504") and a time ("1230") is one date as
-// ID3v2.4 writes it: "2003-04-05T12:30:00".
-std::string withDayAndTime(const std::string& year, const std::string& dayMonth, const std::string& time) {
+// What a tag keeps beside its year: a day and month ("0504") and a time ("1230").
+struct DayAndTime {
+    std::string dayMonth;
+    std::string time;
+};
+
+// A bare year ("2003") with the day and time kept beside it is one date as
+// ID3v2.4 writes it: "2003-04-05T12:30:00". Anything but a bare year (a date
+// that has its month already) is left as it is.
+std::string withDayAndTime(const std::string& year, const DayAndTime& kept) {
     auto digits = [](const std::string& s, size_t n) {
         if (s.size() != n) return false;
         for (char c : s)
             if (c < '0' || c > '9') return false;
         return true;
     };
-    if (year.empty() || !digits(dayMonth, 4)) return year;
-    std::string date = year + "-" + dayMonth.substr(2, 2) + "-" + dayMonth.substr(0, 2);
-    if (digits(time, 4)) date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2) + ":00";
+    if (!digits(year, 4) || !digits(kept.dayMonth, 4)) return year;
+    std::string date = year + "-" + kept.dayMonth.substr(2, 2) + "-" + kept.dayMonth.substr(0, 2);
+    if (digits(kept.time, 4)) date += "T" + kept.time.substr(0, 2) + ":" + kept.time.substr(2, 2) + ":00";
     return date;
 }
 
@@ -196,29 +203,51 @@
     return label;
 }
 
-CommonValues commonValues(const FileRecord& record, const TagScan& scan) {
-    CommonValues common;
-    std::vector<CommonKey> found;
-    std::vector<long> sourceOf;
-    std::vector<bool> described;  // a comment or lyrics taken from a frame with a description
-    std::string dayMonth, time;
-    long pictureSource = -1;
+namespace {
+
+// The pictures of the first tag that has any, as for a key.
+std::vector<Picture> picturesOf(const FileRecord& record, const TagScan& scan) {
+    std::vector<Picture> pictures;
+    long source = -1;
     for (const Property& p : record.properties) {
         const std::vector<ShownField> fields = fieldsOf(p, scan);
-        // The pictures of the first tag that has any, as for a key.
-        if (p.number == VwPropertyAttachedPicture && !p.fromTrailer(scan) && fields.size() == 3 &&
-            fields[1].kind == ShownField::Number && (common.pictures.empty() || p.source == pictureSource)) {
-            pictureSource = p.source;
-            const char* name = pictureTypeName(static_cast<unsigned>(fields[1].number));
-            common.pictures.push_back(Picture{name ? name : std::to_string(fields[1].number), textField(fields[0]),
-                                              textField(fields[2])});
-        }
-        if (p.hasName && p.name == U"CHAP" && fields.size() >= 5)
-            common.chapters.push_back(Chapter{textField(fields[0]), seconds(fields[1]), seconds(fields[2]),
-                                              fields.size() > 5 ? textField(fields[5]) : std::string()});
-        if (!p.fromTrailer(scan) && p.number == VwPropertyDate && dayMonth.empty()) dayMonth = utf8Of(p.value);
-        if (!p.fromTrailer(scan) && p.number == VwPropertyTime && time.empty()) time = utf8Of(p.value);
-
+        if (p.number != VwPropertyAttachedPicture || p.fromTrailer(scan) || fields.size() != 3 ||
+            fields[1].kind != ShownField::Number || (!pictures.empty() && p.source != source))
+            continue;
+        source = p.source;
+        const char* name = pictureTypeName(static_cast<unsigned>(fields[1].number));
+        pictures.push_back(Picture{name ? name : std::to_string(fields[1].number), textField(fields[0]),
+                                   textField(fields[2])});
+    }
+    return pictures;
+}
+
+// The chapters of every tag, in the order sent.
+std::vector<Chapter> chaptersOf(const FileRecord& record, const TagScan& scan) {
+    std::vector<Chapter> chapters;
+    for (const Property& p : record.properties) {
+        if (!p.hasName || p.name != U"CHAP") continue;
+        const std::vector<ShownField> fields = fieldsOf(p, scan);
+        if (fields.size() < 5) continue;
+        chapters.push_back(Chapter{textField(fields[0]), seconds(fields[1]), seconds(fields[2]),
+                                   fields.size() > 5 ? textField(fields[5]) : std::string()});
+    }
+    return chapters;
+}
+
+// The values taken for a key so far, and where they came from.
+struct TakenKey {
+    std::string key;
+    std::vector<std::string> values;
+    long source;     // the tag, as a property's
+    bool described;  // a comment or lyrics taken from a frame with a description
+};
+
+// The keys the properties give, each from the tag that goes first for it, in
+// the order they were first met.
+std::vector<TakenKey> takenKeys(const FileRecord& record, const TagScan& scan) {
+    std::vector<TakenKey> taken;
+    for (const Property& p : record.properties) {
         // An APE item's key names its common key; its values are its value's.
         const bool ape = scan.fromApe(p.source);
         const char* key = ape ? apeKey(utf8Of(p.name)) : commonKeyOf(p);
@@ -234,32 +263,46 @@
         }
         if (shown.empty()) continue;
         const bool hasDescription = !ape && isComment(key) && !descriptionOf(p, scan).empty();
-        size_t i = 0;
-        while (i < found.size() && found[i].key != key) ++i;
-        if (i == found.size()) {
-            found.push_back(CommonKey{key, shown});
-            sourceOf.push_back(p.source);
-            described.push_back(hasDescription);
-        } else if (scan.fromApe(sourceOf[i]) && !ape && !p.fromTrailer(scan)) {
+        const TakenKey candidate{key, shown, p.source, hasDescription};
+        const auto known =
+            std::find_if(taken.begin(), taken.end(), [key](const TakenKey& t) { return t.key == key; });
+        if (known == taken.end()) {
+            taken.push_back(candidate);
+        } else if (scan.fromApe(known->source) && !ape && !p.fromTrailer(scan)) {
             // An ID3v2 tag at the end goes before an APE tag read before it.
-            found[i].values = shown;
-            sourceOf[i] = p.source;
-            described[i] = hasDescription;
-        } else if (sourceOf[i] != p.source || p.fromTrailer(scan)) {
+            *known = candidate;
+        } else if (known->source != p.source || p.fromTrailer(scan)) {
             // A later tag only fills gaps.
         } else if (isComment(key)) {
             // The first without a description, else the first.
-            if (described[i] && !hasDescription) found[i].values = shown, described[i] = false;
+            if (known->described && !hasDescription) *known = candidate;
         } else {
             // Frames of one key in one tag add up, an equal value once.
             for (const std::string& v : shown)
-                if (std::find(found[i].values.begin(), found[i].values.end(), v) == found[i].values.end())
-                    found[i].values.push_back(v);
-        }
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        std::vector<std::string>& values = found[i].values;
-        if (found[i].key != "date") continue;
+                if (std::find(known->values.begin(), known->values.end(), v) == known->values.end())
+                    known->values.push_back(v);
+        }
+    }
+    return taken;
+}
+
+// What the tag at SOURCE keeps beside its year: its first day and month and
+// its first time that are not empty. The trailer keeps neither.
+DayAndTime dayAndTimeOf(const FileRecord& record, const TagScan& scan, long source) {
+    DayAndTime kept;
+    for (const Property& p : record.properties) {
+        if (p.source != source || p.fromTrailer(scan)) continue;
+        if (p.number == VwPropertyDate && kept.dayMonth.empty()) kept.dayMonth = utf8Of(p.value);
+        if (p.number == VwPropertyTime && kept.time.empty()) kept.time = utf8Of(p.value);
+    }
+    return kept;
+}
+
+// Joins the parts of the date, all of them from the tag its year came from.
+void settleDates(std::vector<TakenKey>& taken, const FileRecord& record, const TagScan& scan) {
+    for (TakenKey& date : taken) {
+        if (date.key != "date") continue;
+        std::vector<std::string>& values = date.values;
         // A year and a time of one tag (TYER and TDRC) are one date: a value that begins another is the same date.
         std::vector<std::string> dates;
         for (const std::string& v : values) {
@@ -268,20 +311,36 @@
             if (!within) dates.push_back(v);
         }
         values = dates;
-        if (sourceOf[i] != static_cast<long>(scan.v2.size()) && values.size() == 1)
-            values[0] = withDayAndTime(values[0], dayMonth, time);
-    }
+        if (values.size() == 1) values[0] = withDayAndTime(values[0], dayAndTimeOf(record, scan, date.source));
+    }
+}
+
+// The keys taken, in the order of the key table.
+std::vector<CommonKey> orderedKeys(const std::vector<TakenKey>& taken) {
+    std::vector<CommonKey> keys;
     for (const std::string& name : commonKeyNames())
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (found[i].key == name) common.keys.push_back(found[i]);
+        for (const TakenKey& t : taken) {
+            if (t.key == name) keys.push_back(CommonKey{t.key, t.values});
             // A track or disc that is a number, or a number of a total, also as integers.
-            const bool position = found[i].key == "track" || found[i].key == "disc";
+            const bool position = t.key == "track" || t.key == "disc";
             std::string number, total;
-            if (!position || found[i].values.size() != 1 || !positionParts(found[i].values[0], number, total)) continue;
-            if (name == found[i].key + "_number") common.keys.push_back(CommonKey{name, {std::to_string(std::stoul(number))}, true});
-            if (name == found[i].key + "_total" && !total.empty())
-                common.keys.push_back(CommonKey{name, {std::to_string(std::stoul(total))}, true});
-        }
+            if (!position || t.values.size() != 1 || !positionParts(t.values[0], number, total)) continue;
+            if (name == t.key + "_number") keys.push_back(CommonKey{name, {std::to_string(std::stoul(number))}, true});
+            if (name == t.key + "_total" && !total.empty())
+                keys.push_back(CommonKey{name, {std::to_string(std::stoul(total))}, true});
+        }
+    return keys;
+}
+
+}  // namespace
+
+CommonValues commonValues(const FileRecord& record, const TagScan& scan) {
+    std::vector<TakenKey> taken = takenKeys(record, scan);
+    settleDates(taken, record, scan);
+    CommonValues common;
+    common.keys = orderedKeys(taken);
+    common.pictures = picturesOf(record, scan);
+    common.chapters = chaptersOf(record, scan);
     return common;
 }
 
